The `transparency` field of `PngStructure` comes back true for any file that carries a `tRNS` chunk, even when no decoder can apply that chunk: it follows the pixel data, its length does not fit the colour type, it outnumbers or precedes the palette, or the picture already has an alpha channel. A caller that trusts the field then expects transparency the decoded picture will not have. The field should be true only when the file holds a `tRNS` chunk that can be applied. Such a useless chunk is harmless, so which files count as sound must not change.

The walk treats `tRNS` in the last branch of its chain: once the type matches, `png->transparency` becomes true. Nothing in that branch looks at the length of the chunk, at the colour type from the header, or at whether pixel data has already gone by. The field therefore says that four letters occurred in the file, while its name promises something about the picture.

The PNG rules for this chunk are narrow. In a greyscale picture, colour type 0, it holds one grey sample of two bytes, and in truecolour, type 2, it holds three samples of two bytes each. In a palette picture, type 3, it holds one alpha byte per palette entry, starting at the first entry, and may stop early. Types 4 and 6 store alpha in each pixel and allow no `tRNS` at all. The chunk must also come before the first `IDAT`.

Take a truecolour picture of bit depth 8 whose `tRNS` holds 2 bytes. Under the present lines the type matches and `transparency` is true. Under the new lines colour type 2 asks for exactly 6 bytes, so 2 bytes leave the field false. With 6 bytes before the data, both give true.

The palette case needs a fact that the walk does not keep. `palette_seen` records that a `PLTE` went by but not how many entries it held, so an alpha list cannot be compared with it. I replace the flag with `palette_entries`, an optional count. Whether it holds a value answers the old question, and the value answers the new one. A second variable beside the flag would also work, but then two variables would have to agree about the same chunk.

The optional matters for one corner. A `PLTE` of 0 bytes gives a count of 0, and a plain integer could not tell that apart from no `PLTE` at all. Today such a chunk sets `palette_seen`, so the `IDAT` check for colour type 3 lets the data through. With the optional it still holds a value, and that check gives the same answer. The refusal of a second `PLTE` also tests for presence, not for a nonzero count.

The count is capped by the bit depth. A palette picture of depth 2 has pixel values 0 to 3, so entries after the fourth can never be used. If its `PLTE` holds 12 bytes, that is 4 entries, and a `tRNS` of 5 bytes is one too long: the field is true today and becomes false. A `tRNS` of 2 bytes gives true both before and after, because the remaining entries simply stay opaque. If the `PLTE` holds 768 bytes, the cap still gives 4, so the 5 bytes are still too many.

Order needs little extra state. For a palette picture, a `tRNS` that precedes `PLTE` finds `palette_entries` empty, which `value_or(0)` turns into 0, and no nonempty list fits in 0 entries. For chunks after the pixel data, `png->data` already tells whether an `IDAT` has been stored, so the new function checks that first. I do not use `data_ended` for this, because `png->data` states the condition directly and travels with the structure I pass in.

The other obvious answer is to return `nullopt` for a bad `tRNS`, as the neighbouring branches do for a misplaced `PLTE` or an unknown critical chunk. I decide against it. `tRNS` is ancillary, as its lower-case first letter says, and a decoder may skip an ancillary chunk it cannot use and still show the picture. The clipboard code also uses `is_sound_png` to choose between passing on the encoded bytes and some other route, so refusing such files would take away bytes that work today.

Repeated chunks deserve a thought. The field is only ever set to true and never cleared, so a usable `tRNS` followed by a useless one leaves it true, and so does a useless one followed by a usable one. That matches the meaning I want, which is that the file holds at least one such chunk that can be applied. Clearing the field on a bad second chunk would let a useless chunk cancel a good one.

I judge the length and position of the chunk but not its sample values. A palette whose alpha bytes are all 255 still counts, because a decoder applies that chunk and probably produces an alpha channel from it, even though every pixel ends up opaque. Answering whether any pixel is actually see-through would need the inflated pixels, and this walk deliberately leaves them compressed.

Callers notice one difference: `transparency` is false for some files where it was true. `png_whole_decode.cpp` calls `png_structure`, and it probably reads the field to decide what its output should hold; that use still has to be checked, though the stricter meaning should suit it better. The function signatures and the structure stay as they are. The opening comment speaks of whether the palette was seen, which no longer describes the state, so it needs new wording together with a sentence on ignored `tRNS` chunks.

A test should pin the field for each colour type: 2 bytes for type 0, 6 bytes for type 2, and false for types 4 and 6 at any length. For type 3 it should cover an empty list, a list as long as the palette, one byte more, and a `tRNS` before `PLTE`. It should also place a well-sized `tRNS` after the data. In each of these cases the test should check that `is_sound_png` still returns true, because the verdict is the part that must not move.

@@ -2,7 +2,9 @@
  * Walks the chunks of a PNG from the signature to IEND and returns the header fields with views of
  * the compressed data, or nullopt at the first broken rule. Each chunk's bounds, type letters and
  * CRC are checked before its meaning, and header_of must accept the first chunk before any other
- * counts. The walk remembers whether the palette was seen and whether the run of data has ended.
+ * counts. The walk remembers the size of the palette once it was seen and whether the run of data
+ * has ended. A tRNS chunk that no decoder can apply does not make the file unsound: it is passed
+ * over and leaves the transparency field as it was.
  * The returned spans point into the caller's bytes, which must outlive them.
  */
 #include "media/png_check.hpp"
@@ -19,6 +21,12 @@
 
 constexpr std::array<std::uint8_t, 8> png_signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t max_chunk_or_side = 0x7FFF'FFFF;
+// Red, green and blue, one byte each.
+constexpr std::size_t palette_entry_size = 3;
+// Without a palette, tRNS names the one colour to show as transparent. Its samples take two bytes
+// each at every bit depth: one sample for grey, three for truecolour.
+constexpr std::size_t grey_key_size = 2;
+constexpr std::size_t truecolour_key_size = 6;
 
 // Big-endian, as PNG stores its numbers: 00 00 01 02 gives 258.
 std::uint32_t read_u32(const std::uint8_t* at) {
@@ -40,6 +48,32 @@
     case 2:
     case 4:
     case 6: return depth == 8 || depth == 16;
+    default: return false;
+  }
+}
+
+// How many entries of a PLTE chunk of `length` bytes the pixels can reach. At bit depth 2 they
+// count from 0 to 3, so a longer palette still gives 4.
+std::size_t reachable_entries(const PngStructure& png, std::size_t length) {
+  const std::size_t entries = length / palette_entry_size;
+  const std::size_t pixel_values = std::size_t{1} << png.bitDepth;
+  return std::min(entries, pixel_values);
+}
+
+// Whether a decoder can apply a tRNS chunk of `length` bytes that comes at this point of the walk.
+// `palette_entries` is empty while no PLTE has been seen. Only the length and the place count; the
+// values in the chunk are the decoder's business.
+bool transparency_applies(const PngStructure& png, std::optional<std::size_t> palette_entries,
+                          std::size_t length) {
+  // After the first IDAT it is too late: a decoder may already have shown pixels.
+  if (!png.data.empty()) return false;
+  switch (png.colourType) {
+    case 0: return length == grey_key_size;
+    case 2: return length == truecolour_key_size;
+    // One alpha byte for each entry from the first on. The list may stop early, and the entries
+    // it leaves out are opaque; before the PLTE there is no entry to give an alpha to.
+    case 3: return length > 0 && length <= palette_entries.value_or(0);
+    // Types 4 and 6 have an alpha sample in every pixel and allow no tRNS.
     default: return false;
   }
 }
@@ -67,7 +101,8 @@
       !std::equal(png_signature.begin(), png_signature.end(), bytes.begin()))
     return std::nullopt;
   std::optional<PngStructure> png;
-  bool palette_seen = false;
+  // Holds a value as soon as a PLTE was seen, even one too short for a single entry, which gives 0.
+  std::optional<std::size_t> palette_entries;
   bool data_ended = false;
   for (std::size_t at = png_signature.size();;) {
     // Length, type and CRC take 4 bytes each. `at` never passes the size, so the subtraction
@@ -95,19 +130,20 @@
       return png;
     }
     if (is_type(type, "IDAT")) {
-      if (data_ended || (png->colourType == 3 && !palette_seen)) return std::nullopt;
+      if (data_ended || (png->colourType == 3 && !palette_entries)) return std::nullopt;
       png->data.push_back(data);
       continue;
     }
     // Another chunk after the first IDAT closes the run; a later IDAT is then refused.
     if (!png->data.empty()) data_ended = true;
     if (is_type(type, "PLTE")) {
-      if (!png->data.empty() || palette_seen) return std::nullopt;
-      palette_seen = true;
+      if (!png->data.empty() || palette_entries) return std::nullopt;
+      palette_entries = reachable_entries(*png, data.size());
     } else if (is_critical(type)) {
       // A second IHDR ends up here too.
       return std::nullopt;
-    } else if (is_type(type, "tRNS")) {
+    } else if (is_type(type, "tRNS") && transparency_applies(*png, palette_entries, data.size())) {
+      // Never cleared again: a useless tRNS does not cancel one that applies.
       png->transparency = true;
     }
   }
